ObjectStateAnimator can apply only one named state at a time. An object that is both open and locked needs a separate listed state for each combination, repeating the same parameter values. Let the active state name several listed states joined by a plus sign, such as "Open+Locked". The parameters of all of them should be written, and where two set the same parameter, the later name should decide alone. Names that are not listed are skipped, and the default applies when none matches. A listed state whose own name contains a plus sign must keep working as it does today.

On each frame, onFrame takes activeState, looks it up in stateMap as one complete string, and evaluates the single state it finds. If the lookup fails, the code falls through to Default, provided UseDefaultState is on. So exactly one state, named or default, can write to the controller in a frame.

That is fine while an object has one independent aspect. Once it has two, such as a door that is open or shut and also locked or unlocked, the scene author has to list a state for each combination and copy the values into each. Three two-way aspects already need eight states, and changing one value means finding every copy. The cause is that the active name can identify only one entry in States.

The change has to stay inside this source file, so I have no new field for a list of names. The name itself can carry the list. SetActiveState takes any string without checking it, and the string is interpreted only on the frame, so a joined name such as "Open+Locked" already gets as far as the lookup. What is missing is an interpretation for it when the complete string is not in the map.

I considered calling Evaluate on each named state in turn, which would be the shortest solution. For booleans and integers it works, because the last write wins. For floats it does not, because a FloatParameter moves its parameter by a fraction of the remaining distance on each evaluation, and two states naming the same float would both pull on it every frame.

Some numbers show the effect. Suppose Open drives Angle towards 10 with Lerp 0.5 and Locked drives it towards 0 with Lerp 0.5. From 4, Open gives 7 and Locked then gives 3.5. Repeated over frames, the value at the end of each frame settles near 3.33, which neither state asks for. If only Locked writes Angle, it goes from 4 to 2, then to 1, and on towards 0.

So the rule I want is that a parameter belongs to the topmost layer that names it, and the layers below leave it alone. Before evaluating a parameter, evaluateTopmost asks setAbove whether a later layer has an entry of the same kind with that name. The same template serves Floats, Booleans and Integers through a pointer to the member list, so the rule is written once. The kinds are checked separately, which is harmless because the controller ignores a write of the wrong kind.

The comparison looks only at later layers, not at other entries in the same state. If one state lists the same float twice, both entries are still evaluated in order, as they would be by State::Evaluate. I do not want a joined name to change what a single state's own list means.

The complete name is still looked up first, and that matters for compatibility. A scene may already list a state literally called "Open+Locked", and today that name finds it. With the complete lookup in front, it still does, even if Open and Locked are also listed. It also gives authors a way to supply a hand-made combination where layering is not enough. Single names take the same route as now, with no splitting and no vector.

For a joined name with no complete match, layersOf cuts the string at each plus sign and collects the states it finds, bottom layer first. With Open and Locked listed, "Open+Locked" finds nothing today and therefore applies Default. Under the new lines it yields two layers and returns before Default is considered. This is the one result that differs for a string a caller could already pass, and it is the requested one.

Parts that are not listed are skipped, in keeping with how unknown names are treated now: no error, just no named state. "Open+Unknown" therefore behaves like Open, and "Unknown" alone still produces no layers and reaches the default. The tests set "Open" and "Unknown" in this way, so both of those outcomes have to stay as they are. Empty parts, as in "Open+" or "+Open", are skipped explicitly, because an empty name means no state and should not match an entry whose name was left blank.

A repeated part needs no special handling. In "Open+Locked+Open" the last Open is the top layer, so the first one finds each of its parameters named above it and writes nothing. The float steps are therefore not applied twice. Spaces are not trimmed: "Open + Locked" would look for names that contain the spaces. State names are free text, so I prefer to match them exactly.

The cost is a small vector built on each frame while a joined name is active, plus a nested scan over the parameter lists. Those lists are probably a handful of entries long, so I accept that over storing a resolved list, which would need a new member and would have to be refreshed whenever activeState changes. The split pieces are string_view values, and since stateMap uses the transparent std::less<>, looking them up creates no temporary strings.

Several comments have to follow the behaviour. The one above SetActiveState should explain the joined form, because that is where a caller passes the name. The one before the default should say that it is reached when no listed state matches, whole or in part. In onCreate the registration itself stays the same, but it is worth noting there that a name containing the plus sign is registered like any other.

A test should list Open and Locked with one parameter each of their own and one float in common, then activate "Open+Locked" and check that both separate parameters are written and that the shared float moves by Locked's step alone. Swapping the order should make Open decide. Further cases are "Open+Unknown", a joined name made only of unknown parts, which must give the default, and a state literally named with a plus sign, which must win over its parts.

@@ -2,10 +2,14 @@
  * Three independent components, the first two writing to the animation controller on their own
  * object and the third to its renderer's material. Movement is measured on physics steps and
  * handed to the controller on frames, with the stored velocity linking the two. States are indexed
- * by name once at creation, then looked up and written every frame. The texture strip runs as a
- * sequence that lives from activation to deactivation.
+ * by name once at creation, then looked up and written every frame; the active name may join
+ * several of them, which are then written as layers. The texture strip runs as a sequence that
+ * lives from activation to deactivation.
  */
 #include "kit/objects/object_animators.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/reflection.h"
@@ -56,6 +60,62 @@
 
 // ---- States ----------------------------------------------------------------------------
 
+namespace {
+
+// Joins the names of several states in one active name.
+constexpr char kLayerSeparator = '+';
+
+using StateIndex = std::map<std::string, int, std::less<>>;
+using StateLayers = std::vector<const ObjectStateAnimator::State*>;  // bottom layer first
+
+// The listed states that a joined name stands for, in the order it gives them. Empty parts, as in
+// "Open+", and names that are not listed are skipped.
+StateLayers layersOf(std::string_view joined,
+                     const std::vector<ObjectStateAnimator::State>& states,
+                     const StateIndex& index) {
+    StateLayers layers;
+    while (!joined.empty()) {
+        const std::size_t end = joined.find(kLayerSeparator);
+        const std::string_view part = joined.substr(0, end);
+        joined.remove_prefix(end == std::string_view::npos ? joined.size() : end + 1);
+        if (part.empty()) continue;
+        if (auto it = index.find(part); it != index.end()) layers.push_back(&states[it->second]);
+    }
+    return layers;
+}
+
+// Whether a layer above `layer` has a parameter of this name in the same list.
+template <class P>
+bool setAbove(const StateLayers& layers, std::size_t layer,
+              std::vector<P> ObjectStateAnimator::State::*list, std::string_view name) {
+    for (std::size_t i = layer + 1; i < layers.size(); ++i) {
+        for (const P& p : layers[i]->*list) {
+            if (p.name == name) return true;
+        }
+    }
+    return false;
+}
+
+// Only the topmost layer that names a parameter writes it. Were two layers to pull one float
+// towards 10 and then 0, each with Lerp 0.5, it would settle near 3.33, which neither asks for.
+template <class P>
+void evaluateTopmost(const StateLayers& layers, std::vector<P> ObjectStateAnimator::State::*list,
+                     engine::AnimationController& a) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        for (const P& p : layers[i]->*list) {
+            if (!setAbove(layers, i, list, p.name)) p.Evaluate(a);
+        }
+    }
+}
+
+void evaluateLayers(const StateLayers& layers, engine::AnimationController& a) {
+    evaluateTopmost(layers, &ObjectStateAnimator::State::Floats, a);
+    evaluateTopmost(layers, &ObjectStateAnimator::State::Booleans, a);
+    evaluateTopmost(layers, &ObjectStateAnimator::State::Integers, a);
+}
+
+}  // namespace
+
 void ObjectStateAnimator::FloatParameter::Evaluate(engine::AnimationController& a) const {
     // Each evaluation closes a share of the remaining gap: from 0 towards 10 with Lerp 0.5 gives
     // 5, then 7.5. A Lerp of 0 never moves the parameter.
@@ -78,7 +138,9 @@
 }
 
 // The name is not checked here; it is looked up on each frame, which is when a change takes
-// effect.
+// effect. It is the name of one state, or several names joined by '+' with the bottom layer first:
+// "Open+Locked" writes the parameters of both states, and where both set the same parameter,
+// Locked alone decides.
 void ObjectStateAnimator::SetActiveState(std::string name) {
     activeState = std::move(name);
 }
@@ -93,7 +155,8 @@
             return;
         }
         // The map holds indices and is built only here, so States must not be reordered or
-        // shortened afterwards.
+        // shortened afterwards. A name that itself contains '+' is registered like any other;
+        // onFrame looks for the whole name before splitting it.
         stateMap.emplace(States[i].name, i);
     }
 }
@@ -102,11 +165,15 @@
     engine::AnimationController* a = animator.get();
     if (!a) return;
     if (!activeState.empty()) {
+        // The whole name goes first, so a state listed as "Open+Locked" wins over the two layers,
+        // and a single state needs no splitting.
         if (auto it = stateMap.find(activeState); it != stateMap.end())
             return States[it->second].Evaluate(*a);
-    }
-    // Reached with an empty or unknown name. With the default switched off nothing is written, and
-    // the parameters are left as they are.
+        if (const StateLayers layers = layersOf(activeState, States, stateMap); !layers.empty())
+            return evaluateLayers(layers, *a);
+    }
+    // Reached with an empty name, or one that matches no listed state either whole or in part.
+    // With the default switched off nothing is written, and the parameters are left as they are.
     if (UseDefaultState) Default.Evaluate(*a);
 }
 
